Shortcut captions are always set in 36-pixel bold type, whatever the width of the movie. When a long caption meets a narrow output, its pill becomes wider than the frame, so both ends of the text are cut off and the viewer cannot read which keys were pressed.

Long captions should fit inside the frame with a small margin at the sides. Their type should become smaller as needed, but stay legible; text that is still too long at that point should be shortened with an ellipsis, also in the reported caption layout. Captions that already fit with that margin should look as they do today.

The caption layout measures each text in the font from captionFont(), which is fixed at 36 pixels and bold. It adds 48 pixels for the sides and centres the resulting pill with (output.width() - pw) / 2. Nothing compares pw with the output width. Once the pill is wider than the frame, its x becomes negative and the same amount hangs out on the right, so the text loses its beginning and its end. For a shortcut these are the worst parts to lose, because the first modifier and the actual key usually sit there.

Suppose a caption has an advance of 1000 pixels at size 36 and the output is 640 wide. Today pw is 1048 and the pill starts at (640 - 1048) / 2 = -204. The text begins 24 pixels further in, at -180, so 180 pixels are missing on either side. With a margin of 20 pixels and a padding of 24 on each side, the text has 640 - 40 - 48 = 552 pixels of room. Scaling 36 by 552 / 1000 gives 19 after truncation. If the advance shrinks in proportion, it becomes about 528, the pill about 576, and the pill starts near x = 32, inside the frame.

I prefer a smaller font to immediate shortening, because a shortcut is only useful when all its keys can be read. Scaling the painter for a wide pill would also work, but it would shrink the corner radius, the border and the cached shadow along with the text. Choosing a font size keeps the rest of the pill's look and leaves the size in whole pixels. Advances need not scale exactly with the font size, because hinting can round glyph widths. I therefore take the proportional size as a starting point and step down while the measured text is still too wide.

The shrinking needs a lower limit, since a caption of a few pixels fits but tells nobody anything. I stop at 16 pixels. Text that is too wide even at that size is shortened by elidedText() with Qt::ElideMiddle, which keeps the first modifiers and the final key. A text with an advance of 2000 at size 36 would still need about 889 pixels at size 16, so in the 640-pixel output it gets an ellipsis.

Layout and drawing must agree on the font, or the baseline and the text width no longer match the pill. The Caption struct has no field for a font, and I do not want to change it for this. Instead, the font becomes a function of the text and the output width. The layout shortens the text first, then picks the font for the shortened text and stores that text in the caption. Drawing calls the same function with caption.text and the same output width, so it arrives at the same size. The order matters: choosing the font before shortening could give the two places different sizes.

The font can now differ between the two captions, so the metrics have to move into both loops. A shrunken caption also gets a lower pill, because ph follows ascent and descent. The stacking already advances by each caption's own ph plus 14, so the gap between the pills stays at 14 pixels. The side padding appears in the width sum and in the text's x position, and now also in the room calculation, so I give it one name.

Captions that fit keep their result. In a 1920-pixel output the room is 1832 pixels; a text with an advance of 100 still gets size 36, a pill 148 wide and x = 886, as it does now. A pill that fits today but comes closer than 20 pixels to the edge becomes slightly smaller, which is the purpose of the margin.

The existing tests call layoutCaptions() statically, so new cases can use it without rendering. One case should check that a long text in a 640-pixel output yields a pill between x = 20 and x = 620 with its text unchanged. Another should use a very long text and expect a shorter text in a pill within the same limits. A third should confirm that a short caption has the same rectangle horizontally centred in a wide output as before. Fonts differ between machines, so these checks should compare bounds and not exact font sizes.

@@ -117,14 +117,48 @@
     return path;
 }
 
-// Layout and drawing both use this font; otherwise the pills would not fit their text. The size is
-// in pixels, so the display's DPI does not change it.
-QFont captionFont()
+constexpr int captionFontSize = 36;
+constexpr int captionMinimumFontSize = 16; // smaller text is hard to read in a movie
+constexpr double captionSidePadding = 24; // between the pill's edge and its text
+constexpr double captionFrameMargin = 20; // between the frame's edge and the widest pill
+
+// The width left for a caption's text in an output that wide.
+double captionRoom(int outputWidth)
+{
+    return outputWidth - 2 * captionFrameMargin - 2 * captionSidePadding;
+}
+
+// The size is in pixels, so the display's DPI does not change it.
+QFont captionFontOfSize(int pixelSize)
 {
     QFont font;
-    font.setPixelSize(36);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The text as it is shown: shortened in the middle if it is too wide even in the smallest font, so
+// that the first modifiers and the key itself remain.
+QString captionText(const QString &text, int outputWidth)
+{
+    const QFontMetricsF metrics(captionFontOfSize(captionMinimumFontSize));
+    return metrics.elidedText(text, Qt::ElideMiddle, captionRoom(outputWidth));
+}
+
+// The largest font in which the shown text fits the output. Layout and drawing both use this font;
+// otherwise the pills would not fit their text.
+QFont captionFont(const QString &text, int outputWidth)
+{
+    const double room = captionRoom(outputWidth);
+    const auto advance = [&](int size) { return QFontMetricsF(captionFontOfSize(size)).horizontalAdvance(text); };
+    const double full = advance(captionFontSize);
+    if (full <= room)
+        return captionFontOfSize(captionFontSize);
+    // Widths follow the size only roughly because of hinting, hence the steps after the estimate.
+    int size = std::clamp(int(captionFontSize * room / full), captionMinimumFontSize, captionFontSize);
+    while (size > captionMinimumFontSize && advance(size) > room)
+        --size;
+    return captionFontOfSize(size);
 }
 
 } // namespace
@@ -418,7 +452,6 @@
 QList<FrameCompositor::Caption> FrameCompositor::layoutCaptions(QSize output, const QList<KeyboardShortcutEvent> &shortcuts,
                                                                double now)
 {
-    const QFontMetricsF metrics(captionFont());
     QList<Caption> captions;
     // The newest caption sits lowest and the one before it is stacked above. With pills 67 high in
     // a 1080 high output, their tops lie at 933 and 852, which leaves a gap of 14.
@@ -426,9 +459,11 @@
     const qsizetype count = std::min<qsizetype>(2, shortcuts.size());
     for (qsizetype i = 0; i < count; ++i) {
         const KeyboardShortcutEvent &event = shortcuts[shortcuts.size() - 1 - i];
-        const double pw = metrics.horizontalAdvance(event.displayText) + 48;
+        const QString text = captionText(event.displayText, output.width());
+        const QFontMetricsF metrics(captionFont(text, output.width()));
+        const double pw = metrics.horizontalAdvance(text) + 2 * captionSidePadding;
         const double ph = metrics.ascent() + metrics.descent() + 24;
-        captions.push_back({event.displayText, QRectF((output.width() - pw) / 2, output.height() - bottom - ph, pw, ph),
+        captions.push_back({text, QRectF((output.width() - pw) / 2, output.height() - bottom - ph, pw, ph),
                             captionOpacity(event.timestamp, now, i == 0)});
         bottom += ph + 14;
     }
@@ -437,11 +472,8 @@
 
 void FrameCompositor::drawCaptions(QPainter &painter, const QList<KeyboardShortcutEvent> &shortcuts, double now)
 {
-    const QFont font = captionFont();
-    const QFontMetricsF metrics(font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
     for (const Caption &caption : layoutCaptions(m_config.outputSize, shortcuts, now)) {
         const double a = caption.opacity;
         if (a <= 0)
@@ -463,11 +495,15 @@
 
         painter.setOpacity(a);
         painter.setPen(Qt::white);
+        // The same text and width as in the layout, hence the same font.
+        const QFont font = captionFont(caption.text, m_config.outputSize.width());
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
         const double th = metrics.ascent() + metrics.descent();
         // drawText() takes the baseline, so the font's descent is subtracted after centring the
         // line in the pill.
         const double baseline = pill.bottom() - (pill.height() - th) / 2 - metrics.descent();
-        painter.drawText(QPointF(pill.x() + 24, baseline), caption.text);
+        painter.drawText(QPointF(pill.x() + captionSidePadding, baseline), caption.text);
         painter.setOpacity(1);
     }
     painter.restore();
